Every start of the program opens in the intro stage, and the only ways past it that the start-up code arranges are a key press or a mouse click. This is tiresome for anyone who restarts the client often, and awkward for scripted starts where nobody sits at the keyboard. Please let the environment variable VR_SKIP_INTRO ask for the intro to be left as soon as the program has started. The values 1, on, true and yes should switch it on, in any letter case and with stray blanks around them tolerated. With the variable unset or holding anything else, the intro must behave as it does today.

Start sets NextStage to 0 and calls EnterStageSwallowed, so the program always begins in stage 0, which is the intro. The two input handlers that Start installs then wait for the player. After passing the event to the window manager, each one tests Stage == 0 && !SwitchPending and calls LeaveStage when that holds. Start itself offers no other way past the intro, so an unattended start has to simulate an input event or wait for whatever the intro does by itself.

The condition for leaving the intro therefore already exists, written out twice, once in OnKeyDown and once in OnMouseDown. A start-time skip needs exactly the same condition: the stage must be the intro, and no switch may be pending. Writing it a third time would invite the copies to drift apart. I put it into one local lambda, leaveIntro, which both handlers capture and which Start can call directly.

The obvious alternative is to set NextStage to 1 before EnterStageSwallowed and never enter stage 0. I do not want that. Entering the second stage without having left the first is a path that Start does not take today, and LeaveStage probably does work that the login stage relies on. If the skip goes through LeaveStage, it behaves like a key pressed immediately after the start, which is a situation the code already has to handle. The cost is that the intro is still entered briefly, which I accept.

The switch has to come from somewhere that needs no new declaration and no change in the code that creates the controller. Tvr_StageCtrl is constructed without arguments, so a command-line option would mean passing something new through its caller. An environment variable can be read where it is needed with std::getenv, and it suits both a developer's shell and a script. I name it VR_SKIP_INTRO, after the vr_ prefix that the program's globals already use.

The position of the call inside Start matters. After EnterStageSwallowed, Start still calls ForgetPendingWalk and sets ReminderCount and ErrorCount to 0. I place the skip after all three, as the last step, so that it sees the same state that a first key press would see. Calling it straight after EnterStageSwallowed would let those resets run after LeaveStage and possibly wipe something it has set.

The name EnterStageSwallowed suggests that errors while entering a stage are kept from stopping the start. An optional convenience should not be stricter than that, so I wrap the skip in a try block and report a failure through WriteCaughtErrorLog, passing the label "Intro skip". If LeaveStage throws before it has marked a switch, Stage is still 0 and SwitchPending is still false, so a key or a click can try again. Whether LeaveStage can throw at all still has to be checked, but the guard is cheap either way.

For the value, I accept a short list of words: 1, on, true and yes. Treating any non-empty value as on would be simpler, but then VR_SKIP_INTRO=0 would skip the intro, which is the opposite of what its author means. Letter case is ignored with a plain ASCII comparison, because the accepted words are ASCII and the result should not depend on the locale. Blanks and tabs around the word are trimmed, since some command shells keep the blank before a following && as part of the value.

Take VR_SKIP_INTRO set to "Yes " with one trailing blank. Today Start does not look at the variable, so the program stays in stage 0 until something else leaves it. With the switch, the first non-blank character is at index 0 and the last at index 2, so the trimmed value is "Yes". It matches yes without regard to case, and leaveIntro calls LeaveStage, provided that Stage is 0 and no switch is pending.

Now take the value "0". It has one character, so only the word 1 has the right length, and the characters differ. The remaining words fail on length alone. SkipIntroWanted returns false and Start ends as it does now, with the intro waiting for input. An unset variable makes std::getenv return a null pointer, which is tested before anything is built from it. An empty value, or one made only of blanks, finds no first character and also counts as off.

A key pressed shortly after a skipped start deserves a thought as well. If LeaveStage has marked the switch as pending, the handler's test of SwitchPending fails and the intro is not left a second time. If the switch has already been completed, Stage is no longer 0 and the test fails on that half. The window manager still receives the event first in both handlers, so the order of the forwarding and the stage test is unchanged for keys and for clicks.

The handlers keep their signatures, and their captures change only in form: they hold m and a copy of leaveIntro, which itself holds this. The lambda is copied by value, so nothing refers to a local variable of Start after it returns. The lifetime rules are the same as before, because the handlers already captured this. The comment above them needs rewording, since a key or a click is no longer the full list of what Start uses to leave the intro.

A test should pin down three things. With the variable unset, and again with it set to "0", Start should leave the controller in the intro, and a key press should still end it. With "1" and with "Yes ", Start alone should request the change of stage, and a key press that follows should not request it again. A test that sets the variable has to clear it afterwards, because the environment is shared by everything in the process, and other tests that call Start probably expect the intro to be there.

@@ -1,7 +1,10 @@
 #include "app/stage_ctrl.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "app/game_input_world.h"
@@ -18,6 +21,41 @@
 #include "ui/message_form.h"
 #include "windows/control/login_form.h"
 #include "world/scene/scene_ctrl.h"
+
+namespace {
+
+// The environment variable that asks for a start without the intro.
+constexpr const char* kSkipIntroVariable = "VR_SKIP_INTRO";
+
+// Whether Given is the lower-case ASCII word Word, in any letter case.
+bool IsSwitchWord(std::string_view Given, std::string_view Word) {
+  if (Given.size() != Word.size()) return false;
+  for (std::size_t i = 0; i < Word.size(); ++i) {
+    char c = Given[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != Word[i]) return false;
+  }
+  return true;
+}
+
+// True when the variable holds 1, on, true or yes. Blanks around the word are
+// ignored: some shells keep the one before a following command. Any other
+// value, 0 among them, leaves the intro as it is.
+bool SkipIntroWanted() {
+  const char* raw = std::getenv(kSkipIntroVariable);
+  if (raw == nullptr) return false;
+  std::string_view value(raw);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = value.find_last_not_of(" \t");
+  value = value.substr(first, last - first + 1);
+  for (std::string_view word : {"1", "on", "true", "yes"}) {
+    if (IsSwitchWord(value, word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Tvr_StageCtrl* vr_StageCtrl = nullptr;
 
@@ -63,17 +101,21 @@
 }
 
 void Tvr_StageCtrl::Start() {
-  // Any key or click leaves the intro. The window manager may do that itself;
-  // testing the stage after it keeps the intro from being left twice.
+  // Any key or click leaves the intro, and so does the skip switch at the end
+  // of this start. The window manager may do that itself; testing the stage
+  // after it keeps the intro from being left twice.
+  const auto leaveIntro = [this] {
+    if (Stage == 0 && !SwitchPending) LeaveStage();
+  };
   Tvr_MenuHandler* m = MenuHandler;
   Input.BindTo(m);
-  Input.OnKeyDown = [this, m](uint16_t& Key, uint32_t Shift) {
+  Input.OnKeyDown = [m, leaveIntro](uint16_t& Key, uint32_t Shift) {
     if (m) m->KeyDown(Key, Shift);
-    if (Stage == 0 && !SwitchPending) LeaveStage();
+    leaveIntro();
   };
-  Input.OnMouseDown = [this, m](platform::MouseButton B, uint32_t S, int32_t X, int32_t Y) {
+  Input.OnMouseDown = [m, leaveIntro](platform::MouseButton B, uint32_t S, int32_t X, int32_t Y) {
     if (m) m->MouseDown(B, S, X, Y);
-    if (Stage == 0 && !SwitchPending) LeaveStage();
+    leaveIntro();
   };
   BindCode93Hooks();
   NextStage = 0;
@@ -81,6 +123,15 @@
   ForgetPendingWalk();
   ReminderCount = 0;
   ErrorCount = 0;
+  // Last, so that the skip finds what a first key press would find. A skip
+  // that fails does not stop the start.
+  if (SkipIntroWanted()) {
+    try {
+      leaveIntro();
+    } catch (...) {
+      WriteCaughtErrorLog("Intro skip");
+    }
+  }
 }
 
 void Tvr_StageCtrl::Update() {
